In the results report, a locus or sample whose name is empty or only blanks leaves a gap in the name lists, and in the test section its genotype count stands with no name. Show "#" and its number instead, for example "#3", so that readers can tell which one is meant.

The results section builds its locus and population lists by joining a space and each entry of `ds.locusNames` or `ds.populationLabels`, taken as it stands. The test section starts each genotype count line with the same population label. Nothing looks at whether the name holds any visible character. Both name tables are plain strings that start out empty, so a blank entry is possible by type. Whether the reader already fills in missing names still has to be checked.

Take three samples labelled "North", "" and "South". The population list is now " North  South", which looks like two samples with a wide gap, although "Number of samples:" a few lines further down gives 3. If the second sample has 12 complete genotypes, its line in the test section is only spaces followed by 12. With the fallback, the list becomes " North #2 South" and the count line becomes "#2", two spaces and the count at width 4. A name with any visible character is written exactly as before, including spaces around it.

I put the rule in one small helper, `reportName`, which takes the name and its number. The two lists and the test section then cannot drift apart. Filling in the names inside the data set would be the other way, but `Dataset` reaches these builders as a const reference, and a changed label could show up wherever else labels are used. I prefer "#2" to a bare "2", because a sample may really be labelled "2", and the two would then look the same. A real label "#2" could still collide, but that is much less likely.

The helper treats spaces and tabs as blank, so a label of three spaces also falls back to the number. The number is the 1-based index of the loop, the same one that selects the name. A test should pin an empty and an all-blank label in the population list and in the test section, an empty locus name, and an ordinary name with an inner space that comes through unchanged. Existing fixtures that leave names empty and compare these lines need a look.

@@ -29,6 +29,14 @@
 // from a later call.
 bool shown(const PcaResult& result, int k) {
     return result.observedAxisShare[static_cast<std::size_t>(k)] > kShownShare;
+}
+
+// The name under which a locus or sample is listed: its own, unchanged, or "#" and its number when
+// that name is empty or only blanks, so that no entry goes missing from a list. Example: an empty
+// label of sample 3 gives "#3".
+std::string reportName(const std::string& name, int number) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return "#" + integerField(number);
 }
 
 // Each row i = 1..rows gets one line of its axes 1..axes at width 8 with 4 decimals; axes <= 0
@@ -77,11 +85,13 @@
     line(out, std::string(43, '*'));
     line(out, "results based on the following loci");
     std::string loci;
-    for (int l = 1; l <= ds.nl; ++l) loci += " " + ds.locusNames[static_cast<std::size_t>(l)];
+    for (int l = 1; l <= ds.nl; ++l)
+        loci += " " + reportName(ds.locusNames[static_cast<std::size_t>(l)], l);
     line(out, loci);
     line(out, " and populations:");
     std::string samples;
-    for (int j = 1; j <= ds.np; ++j) samples += " " + ds.populationLabels[static_cast<std::size_t>(j)];
+    for (int j = 1; j <= ds.np; ++j)
+        samples += " " + reportName(ds.populationLabels[static_cast<std::size_t>(j)], j);
     line(out, samples);
     line(out, "");
     line(out, "Number of samples: " + integerField(ds.np, 6));
@@ -160,9 +170,10 @@
     std::string out;
     line(out, "P-values are given after " + base::integerField(randomisations) + " randomizations.");
     line(out, "With the following number of complete genotypes :");
-    // One line per sample: its label, two spaces, then its complete genotype count at width 4.
+    // One line per sample: its label (its number when blank, see reportName), two spaces, then its
+    // complete genotype count at width 4.
     for (int s = 1; s <= ds.np; ++s)
-        line(out, ds.populationLabels[static_cast<std::size_t>(s)] + "  " +
+        line(out, reportName(ds.populationLabels[static_cast<std::size_t>(s)], s) + "  " +
                       base::integerField(ds.completeCounts[static_cast<std::size_t>(s)], 4));
     line(out, "");
     line(out, "P-value for overall Fst: ");
